The COPY tests read a copy back by its start point alone, and the source line always starts at the origin. A copy whose far end is wrong would therefore pass, and so could one placed at the typed point instead of moved by the typed vector. We want the tests to verify both ends of the copied lines. They should also cover a source away from the origin, with first points on and off it, Displacement, Enter at the second point, a pattern and a fitted pattern. Existing expectations must stay as they are.

CopySession builds its source line from {0, 0, 0} to {1, 0, 0}, with no way for a test to choose another place. Its copies() function walks the entities, leaves out the source by its id and returns the startPoint() of everything else. The comment at the top of the tests says why this is convenient: with the source at the origin, a copy's start point equals its displacement. That equality is also the weakness, because the tests cannot distinguish a displacement from an absolute position.

The case named "several second points" shows it. It answers 0,0 and then 0,5 and 0,10, and expects starts at (0,5) and (0,10). A command that subtracts the first point from the second gives these values. So does a command that ignores the first point, and so does one that puts the start of the line directly on the second point. Three different behaviours satisfy the same expectation.

The second gap is the far end of each copy. If COPY produced a line from (0,5) to (3,5), copies() would still return (0,5) and the comparison of start points would succeed. Nothing in copies() looks at endPoint(), so a stretched or turned copy is accepted there. For a command whose job is to reproduce an entity unchanged at another place, I want that checked wherever copies are read back.

I let the CopySession constructor take the start of the source line, with the origin as the default. A plain `CopySession s;` then keeps the line it has now. The session remembers that start, and a small function gives the end of a line that is one unit long in X from any start. The constructor and the new checks share that function, so the length of the line is written down once within CopySession.

copies() then returns displacements: the start of each copy minus the start of the source. With the default source this subtracts zero, so expectations written for a source at the origin keep their numbers. With the source at (5,7) and a copy starting at (8,11), the present lines would return (8,11), while the new ones return (3,4). The second form is what a test of copying wants to state, since it is the same vector wherever the source stands.

The check of the far end goes into copies() itself, as a non-fatal expectation on every copy it reads. The alternative is a separate assertion that each test has to call, but then a test could forget it. I compare through samePoint on the line that is already open, so a failure prints the expected and actual coordinates. In the example of the stretched copy, the expected end is (1,5) and the actual one is (3,5), so the test now fails. The message also gives the number of the copy.

For the first point I add one case to the existing table with the source still at the origin: first point 1,2 and second point 4,6, expecting (3,4). A command that ignored the first point would give (4,6) here. This case belongs in the table because its surrounding checks, such as the whole command going back with one undo, then apply to it as well.

The moved source gets its own test with the line starting at (5,7). One case puts the first point on the source, from 5,7 to 8,11, as a user normally does when picking an end of the line. Another uses 1,2 as a first point off the source, followed by 4,6 and 1,12, and expects (3,4) and (0,10). If the command placed the line's start on the second point 4,6, the displacement read back would be (-1,-1) instead of (3,4), so this mistake becomes visible. Displacement with 3,4 and Enter after the first point 2,3 must give the same vectors as they do for a source at the origin.

The two pattern cases start from 1,2 and place at 11,2 with three elements. The count includes the source, so there are two copies. Without F the vector is the step, which gives 10 and 20 in X. With F the last element lands at the vector and the step is 10 / (3 - 1) = 5, which gives 5 and 10. Each case also expects a normal result and the source line unchanged at its own place, with both ends compared.

I do not move the source for the whole existing table. The "Relative point" case answers R and 3,4 and expects (3,4), but these lines do not settle what that point is relative to once the source is elsewhere. An expectation there would be a guess about the command, so the case stays with the source at the origin. The new cases rest on the meaning of a first and second point, on the stated displacement and on the pattern arithmetic, so they should pass with the command as it is. The comments that describe start points and a fixed source line have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Runs COPY on one known line and checks where the copies land, which prompts appear and what is
  * remembered afterwards. CopySession answers the selection prompts itself, so a test lists only
- * the answers from the first point on, and copies() reads the result back as start points. Because
- * the source line starts at the origin, a copy's start point equals its displacement. Some state
+ * the answers from the first point on, and copies() reads the result back as displacements from
+ * the source line, which starts at the origin unless a test puts it elsewhere. Some state
  * outlasts a session, namely COPYMODE and the active-layer switch, and the tests that change it
  * put it back.
  */
@@ -24,17 +24,21 @@
 
 namespace
 {
-// A session with a line from (0,0) to (1,0); COPY selects it with ALL.
+// A session with a line one unit long in X, from (0,0) to (1,0) unless another start is given;
+// COPY selects it with ALL.
 struct CopySession
 {
   VyTestSession session;
+  OdGePoint3d start;
   OdDbObjectId line;
-  CopySession()
+  explicit CopySession(const OdGePoint3d& sourceStart = {0, 0, 0}) : start(sourceStart)
   {
     // No decimals, so that displacements print as <3,4>.
     db()->setLUPREC(0);
-    line = addLine(session.Document(), {0, 0, 0}, {1, 0, 0});
-  }
+    line = addLine(session.Document(), start, endFrom(start));
+  }
+  // Where the source line, or a true copy of it, ends when it starts at the given point.
+  static OdGePoint3d endFrom(const OdGePoint3d& from) { return {from.x + 1, from.y, from.z}; }
   CVyDatabase* db() { return session.Document()->GetDatabase(); }
   QString Copy(const QStringList& answers)
   {
@@ -43,15 +47,22 @@
     lines << answers;
     return session.Run(lines);
   }
-  // The start points of the copies, in drawing order.
+  // The displacements of the copies from the source, in drawing order.
   std::vector<OdGePoint3d> copies()
   {
     std::vector<OdGePoint3d> found;
     // The source is left out by its id. The cast expects everything else in the drawing to be a
     // line.
     for (const OdDbEntityPtr& e : entitiesIn(session.Document()))
-      if (e->objectId() != line)
-        found.push_back(OdDbLine::cast(e.get())->startPoint());
+    {
+      if (e->objectId() == line)
+        continue;
+      OdSmartPtr<OdDbLine> copy = OdDbLine::cast(e.get());
+      const OdGePoint3d at = copy->startPoint();
+      // The start alone would not show a copy that came out stretched or turned.
+      EXPECT_TRUE(samePoint(endFrom(at), copy->endPoint())) << "end of copy " << found.size();
+      found.push_back({at.x - start.x, at.y - start.y, at.z - start.z});
+    }
     return found;
   }
 };
@@ -84,6 +95,7 @@
   // taken everything back: first point 1,2 gives a copy at (1,2).
   const Case cases[] = {
     {"several second points", {"0,0", "0,5", "0,10", ""}, {{0, 5, 0}, {0, 10, 0}}, nullptr},
+    {"first point away from the origin", {"1,2", "4,6", ""}, {{3, 4, 0}}, nullptr},
     {"Displacement", {"D", "3,4"}, {{3, 4, 0}}, nullptr},
     {"Relative point", {"R", "3,4"}, {{3, 4, 0}}, nullptr},
     {"Enter at the first second point", {"2,3", ""}, {{2, 3, 0}}, "(Enter to use first point as displacement)"},
@@ -116,6 +128,36 @@
     EXPECT_FALSE(s.db()->isUndoBlockStarted());
     s.db()->undo();
     EXPECT_TRUE(s.copies().empty()) << "one undo takes the whole command back";
+  }
+}
+
+TEST(VyCommandCopyTest, SourceAwayFromTheOriginIsCopiedByTheSameVectors)
+{
+  struct Case
+  {
+    const char* name;
+    QStringList answers;
+    std::vector<OdGePoint3d> copies;
+  };
+  // The source starts at (5,7), so a copy placed at a typed point instead of moved by the vector
+  // from the first point shows up as a wrong displacement.
+  const OdGePoint3d source = {5, 7, 0};
+  const Case cases[] = {
+    {"first point on the source", {"5,7", "8,11", ""}, {{3, 4, 0}}},
+    {"first point off the source", {"1,2", "4,6", "1,12", ""}, {{3, 4, 0}, {0, 10, 0}}},
+    {"Displacement", {"D", "3,4"}, {{3, 4, 0}}},
+    {"Enter at the first second point", {"2,3", ""}, {{2, 3, 0}}},
+    {"pattern of 3", {"1,2", "P", "3", "11,2", ""}, {{10, 0, 0}, {20, 0, 0}}},
+    {"fitted pattern of 3", {"1,2", "P", "3", "F", "11,2", ""}, {{5, 0, 0}, {10, 0, 0}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CopySession s(source);
+    const QString transcript = s.Copy(c.answers);
+    EXPECT_EQ(kVyNormal, lastResult(L"_COPY")) << qPrintable(transcript);
+    EXPECT_TRUE(copiesAt(s.copies(), c.copies)) << qPrintable(transcript);
+    EXPECT_TRUE(lineIs(s.line, source, CopySession::endFrom(source)));
   }
 }
 
